The backup plan can claim sectors an image does not own. When a header describes more data than the partition's space, or a DVD image is longer than its SimpleFS chain, the surplus is planned as that partition's data even where it covers a neighbour, so sectors get the wrong owner and unrelated ones are copied. An image row of zero sectors on other disks also claims the sector before its start as its title. Keep planned data and titles inside the image's own space, and add one note to the plan when an image's data runs past it.

The plan is meant to say, for each sector, which partition it belongs to. Image data enters it through two functions, AddCdData and AddDvdData, and both size that data from the image's own header. A header is only a claim, though. The row, or on a SimpleFS disk the chain, decides where the image may lie, and in most of these paths nobody compares the two.

The gap shows in the contiguous CD case. When extents is empty, the code calls Add once with the full sector count, starting kImageHeaderSectors behind row.start. The value row.sectors plays no part in that call. The chained CD loop beside it does stop, because it tests walk.PastChainEnd() and writes a note that the image runs past its chain.

AddDvdData has the same gap in both of its forms. Its lambda adds whatever piece VisitUnits hands over and always returns true. The contract of DvdDataWalk says that a walk past the last extent keeps counting straight on and that the caller must refuse those pieces. This caller never refuses one, so a DVD image longer than its chain claims whatever slots follow.

An ordinary disk can get into this state without a corrupted table. CopierDisk describes an image space as cut when it stops before a neighbour's image although the image size calls for more partitions. The older header still states the full size, while the sectors behind the cut belong to somebody else. Exports already have a BadLocation result for data that would lie outside its space or chain, so the plan should follow the same rule.

Take a Fixed disk where partition 1 starts at 1000 with 2000 sectors, partition 2 starts at 3000 with its own image, and the CD header of partition 1 describes 2500 data sectors. Today the data stretch is 1004 to 3503. The rule stated at the top of the file gives an overlap to the stretch that starts first, so sector 3000, which is the header of partition 2, is reported as belonging to partition 1. With the bound in place, the space is 1000 to 2999, so 1996 sectors are added, 1004 to 2999, and one note says that the image runs past its space.

The DVD case works the same way with a chain of one slot. Suppose the extent starts at 2097280, so it ends at 4194431, and the image has 600000 blocks, which is 2400000 disk sectors. Today all 18750 units of 128 sectors are added and the last one ends at 4497283, which is 302852 sectors beyond the slot. With the bound, 16383 units fit whole, the next one starts at 4194308 and keeps its first 124 sectors, and then the walk stops with a single note.

That partial unit decides the shape of the check. Simply refusing a piece that does not fit whole would lose 124 sectors that do belong to the image. It would also be wrong for an adjacent chain, which is walked straight on, so one piece can begin in one extent and end in the next. I therefore split a stretch at the end of each part of the space and add the portions one by one, and only the portion that has no part left is refused.

The parts have to be consumed in order rather than searched freely. A chain may hold slot 5 first and slot 4 second. A walk that overruns slot 4 counts straight on into slot 5, which is the image's own first extent, and a search over all extents would accept those sectors and miss the overrun. DataSpace therefore keeps an index that only moves forward, so once the data leaves the last part there is no room left, wherever the address happens to land. This also keeps the cost per DVD unit small.

For the limits of a chain I use ExtentRange from the DVD placement header, which already defines the inclusive range an extent may hold and never reaches beyond the slot it begins in. Recomputing slot arithmetic here would risk a second definition that drifts from the first. For the contiguous case the space is simply row.start through row.start + row.sectors - 1.

That space includes the title sector. I considered ending the data one sector earlier, but the title is added for the same partition, so an overlap there cannot change who owns the sector. The aim is to keep an image out of sectors that are not its own, and a stricter limit would produce a note for an image whose sectors are all planned anyway.

Another option would be to leave the gathering alone and settle ownership when overlaps are resolved, for example by preferring a header over data. That would fix the header of partition 2 in the example but not its data, and it would still copy free sectors behind the image. Clipping in the Planner, where the row and the extents are at hand, removes the false claim at its source.

The title needs a small correction for the same reason. Outside SimpleFS, the title is computed as the row's start plus its sectors minus one. For a row with an image kind and zero sectors starting at 5000, that gives 4999, which lies before the partition, and for a start of 0 it gives -1. Such a row has no last sector, so the title is now added only when the disk is SimpleFS, where ChainEnd supplies it, or when the row has sectors.

The chained CD loop keeps its own stopping rule, since CdDataWalk already reports the end of the chain. I only move the note's text into a shared helper, so that the existing wording about the chain stays exactly as it is and the contiguous case differs in one word. Returning false from the DVD lambda ends VisitUnits at the first refusal, which is what limits the note to one per image. The caller of PlanBackup in the backup code needs no change, because the plan's type is untouched.

Tests should pin down the Fixed example with its neighbour: sector 2999 belongs to partition 1, sector 3000 to partition 2, and there is exactly one note about the space. A DVD image longer than a one-slot chain should end at the slot's last sector, and a chain of slots 5 and 4 should still note an overrun. An image that fits, including one across two adjacent slots, should plan all its data without a note. A row of zero sectors should not claim the sector before its start.

@@ -1,7 +1,9 @@
 /*
  * Builds a backup plan by walking the copier disk's layout and then each catalogue row, gathering
  * the sector stretches a backup must copy. A Planner appends raw stretches and writes notes
- * straight into the plan it was given. Take hands the list to NormaliseRanges, which yields the
+ * straight into the plan it was given. An image's data is kept to the image's own space: the row's
+ * sectors or, on a SimpleFS disk, the extents of its chain; what a header describes beyond that is
+ * noted and left out. Take hands the list to NormaliseRanges, which yields the
  * sorted, non-overlapping plan. An overlap goes to the stretch that starts first, or, on an equal
  * start, to the one added first. Find then looks a sector up in the finished plan by binary
  * search.
@@ -9,6 +11,7 @@
 #include "backup/backup_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cd_transfer/cd_placement.h"
 #include "cd_transfer/rur_format.h"
@@ -20,6 +23,39 @@
 
 namespace imgmgr {
 namespace {
+
+// The sectors an image's data may take, as inclusive [first, last] parts in the order the data
+// runs through them. The title sector at the end counts as inside, since it has the same owner.
+struct DataSpace {
+  std::vector<std::pair<int64_t, int64_t>> parts;
+  size_t at = 0;           // the part the data has reached; it only moves forward
+  const char* name = "";  // what a note calls this space
+
+  // The row's own sectors, for data that follows the header contiguously.
+  static DataSpace OfRow(const PartitionRow& row) {
+    const int64_t first = row.start;
+    DataSpace space;
+    space.parts.push_back({first, first + static_cast<int64_t>(row.sectors) - 1});
+    space.name = "space";
+    return space;
+  }
+
+  static DataSpace OfChain(const std::vector<uint32_t>& extents) {
+    DataSpace space;
+    for (const uint32_t start : extents) space.parts.push_back(ExtentRange(start));
+    space.name = "chain";
+    return space;
+  }
+
+  // How many of the `count` sectors from `first` lie in the part that holds `first`; 0 once the
+  // data has left the last part. A part already left is never entered again, so data that overruns
+  // a chain of slots 5 and 4 is not taken for data of slot 5.
+  uint64_t Room(int64_t first, uint64_t count) {
+    while (at < parts.size() && (first < parts[at].first || first > parts[at].second)) ++at;
+    if (at == parts.size()) return 0;
+    return std::min<uint64_t>(count, static_cast<uint64_t>(parts[at].second - first) + 1);
+  }
+};
 
 // Gathers unsorted, possibly overlapping stretches for one plan; plan_.capacity must be set before
 // the first Add, since every stretch is checked against it.
@@ -66,7 +102,8 @@
     // row's last sector.
     const int64_t title =
         simpleFs ? disk_.ChainEnd(n) : static_cast<int64_t>(row.start) + static_cast<int64_t>(row.sectors) - 1;
-    Add(title, 1, n);
+    // A row of no sectors has no last sector: start - 1 lies before the partition.
+    if (simpleFs || row.sectors > 0) Add(title, 1, n);
     std::vector<uint32_t> extents;
     if (simpleFs) {
       extents = disk_.ChainStarts(n);
@@ -96,6 +133,29 @@
   void Unusable(int n) {
     plan_.notes.push_back("partition " + std::to_string(n) +
                           ": the image's description is unusable; only its header and title are copied");
+  }
+
+  void RunsPast(int n, const std::string& space) {
+    plan_.notes.push_back("partition " + std::to_string(n) + ": the image runs past its " + space +
+                          "; the rest is not copied");
+  }
+
+  // Adds the sectors of a data stretch that lie in the image's space, split where one part of the
+  // space ends and the next begins. False, with a note, once the data leaves the space; the caller
+  // then adds no more of this image. Example: with the space 1000 to 2999, 2500 sectors from 1004
+  // add [1004, 3000) and give false.
+  bool AddData(int n, DataSpace& space, int64_t first, uint64_t count) {
+    while (count > 0) {
+      const uint64_t room = space.Room(first, count);
+      if (room == 0) {
+        RunsPast(n, space.name);
+        return false;
+      }
+      Add(first, room, n);
+      first += static_cast<int64_t>(room);
+      count -= room;
+    }
+    return true;
   }
 
   void AddCdData(int n, const PartitionRow& row, std::vector<uint32_t> extents) {
@@ -114,9 +174,10 @@
     } else {
       sectors = TotalTrackDiskSectors(info);
     }
-    // Without a chain, the data follows the header contiguously.
+    // Without a chain, the data follows the header contiguously, up to the end of the row's space.
     if (extents.empty()) {
-      Add(static_cast<int64_t>(row.start) + kImageHeaderSectors, sectors, n);
+      DataSpace space = DataSpace::OfRow(row);
+      AddData(n, space, static_cast<int64_t>(row.start) + kImageHeaderSectors, sectors);
       return;
     }
     CdDataWalk walk = CdDataWalk::Chain(std::move(extents), kImageHeaderSectors);
@@ -125,8 +186,7 @@
       // loop with a note, which also keeps it from repeating forever.
       const uint32_t cut = walk.Cut(static_cast<uint32_t>(std::min<uint64_t>(sectors, kTransferPieceSectors)));
       if (walk.PastChainEnd() || cut == 0) {
-        plan_.notes.push_back("partition " + std::to_string(n) +
-                              ": the image runs past its chain; the rest is not copied");
+        RunsPast(n, "chain");
         return;
       }
       Add(walk.Lba(), cut, n);
@@ -143,12 +203,12 @@
     if (!DvmInfoProblem(info).empty()) return Unusable(n);
     const int64_t first = static_cast<int64_t>(row.start) + kImageHeaderSectors;
     // The walk maps the image's units onto disk pieces, either straight after the header or
-    // through the chain, and every piece it visits is added.
+    // through the chain. It keeps counting past the end of either, so each piece is held against
+    // the image's space, and the first one that leaves the space ends the visit.
+    DataSpace space = extents.empty() ? DataSpace::OfRow(row) : DataSpace::OfChain(extents);
     const DvdDataWalk walk = extents.empty() ? DvdDataWalk::Straight(first) : DvdDataWalk::Chain(extents, first);
-    VisitUnits(info, walk, [&](const DiskPiece& piece) {
-      Add(piece.lba, piece.sectors, n);
-      return true;
-    });
+    VisitUnits(info, walk,
+               [&](const DiskPiece& piece) { return AddData(n, space, piece.lba, piece.sectors); });
   }
 
   CopierDisk& disk_;
